The prize number on the win screen does not climb properly. A prize of 10 sits at 0 for the whole count and then jumps to 10. Taking the double makes it worse: the label drops from the prize already shown back towards 0 before it climbs to twice the amount, so for a moment the player seems to lose gems.

The number should rise over the whole count for small prizes too, and the double should carry on from the number on the label. The final figures, the pace of the steps and the gems paid must stay as they are.

The weakness is in JumpNumber(). It divides the distance between start and end by the number of steps in whole numbers, sets result to 0, and adds that one delta at every step. Whatever the division drops is only made up after the loop, where the label gets the exact value of end.

With a prize of 10 and 25 steps, delta is 10 / 25, which is 0. The label therefore shows 0 at all 25 steps, with a wait of kCountStepSeconds after each, and then 10 appears in one jump. The comment above the routine describes exactly this, so it is a known limit and not a misreading on my part. A prize of 75 is unaffected, because 75 / 25 is exactly 3.

There is a second fault in the same lines. The delta is computed from end - start, but result begins at 0 whatever start holds. A count with start at 200 and end at 400 would get a delta of 8, climb from 8 to 200, and only then jump to 400. As it stands, start shortens the step without moving the place where the count begins.

That second fault matters for clickDblGet(). It sets end to 2 * prize and starts another count, leaving start untouched. JumpNumberDb() simply returns JumpNumber(), so the doubled count is the same routine with a larger target. With start at 0 and a prize of 200, the label shows 200, falls to 16 as soon as the button is tapped, and climbs by 16 to 400. With a prize of 10 it falls to 0, stays there for 25 steps and jumps to 20.

I want to compute each number from the whole distance instead of accumulating a rounded step. At step k of n the label shows start plus distance * k / n, with the multiplication done before the division. For 10 over 25 steps this gives 0, 0, 1, 1, 2, reaches 5 at step 13 and arrives at 10 on step 25. For 75 it still gives 3, 6, 9 and so on, because the division is exact at every step. A count from 0 whose distance is a multiple of the step count therefore looks the same as it does today.

Two other approaches suggest themselves. One is to reduce the number of steps to the distance when the prize is small, so that 10 would climb by 1 over ten steps. That would make small prizes finish sooner and change the rhythm, which should stay. The other is to keep the fixed delta and hand out the remainder one unit at a time, which needs an extra running value to do what a single expression already does.

For the double, I set start from result just before end is set. I prefer result to prize because result is the number actually on the label. After a finished first count the two are equal, so a prize of 200 climbs from 200 through 208 to 400, and a prize of 10 goes 10, 10, 11 and ends at 20. If frames are slow and the first count is still running, the second one continues from wherever the first had got to, without a jump.

That slow-frame case is already anticipated in startCountUp(), which stops the old routine before starting the new one. The order is safe: result is read in clickDblGet() before startCountUp() is called, and no frame passes in between, so the old count cannot write another number after I have read it. I extend the comment there, because stopping the old count now also decides where the next one begins.

JumpNumber() itself should read start and end once, into locals, before its first wait. A started routine runs at once up to its first co_await, so both values are fixed by the time startCountUp() returns. Each count then has its own fixed range, and the fields can be set for the next count without bending one that is under way.

The edge cases are few. If jumpTimes is zero or negative, std::max gives no steps, the loop is skipped, the division by the step count never happens, and the closing lines write the target directly, as they do now. The product of distance and step could exceed 32 bits for a large enough target, so I compute it in int64_t and add the cstdint header for that. With a null m_addVal nothing is drawn, but result still advances.

The label is written in three places with the same null check and conversion, once in EndZhuan() and twice in JumpNumber(). I put that in a small helper next to the arithmetic, so that the routine reads as a range, a step and a wait. EndZhuan() keeps setting end before the count starts, and it does not touch start. A caller that sets start beforehand will now see the first count begin there, which is what the field's name promises and what the old arithmetic half supported.

Because the arithmetic is a pure function, I can make it constexpr and check the awkward values at compile time: the early, middle and last steps of 10, an even climb of 75, and the doubled range from 200 to 400. Those checks need no scene and fail the build if someone brings back a rounded delta. The payout is not involved, since the gems are computed from prize and never from result.

A scene test should pin the visible behaviour. With a prize of 10, the label should show something strictly between 0 and 10 partway through the count, and 10 at the end. After a double on a prize of 200, the label should never read less than 200 and should finish at 400. A further case with long frames should tap the double while the first count is still running and check that the number never goes down. The existing wheel test also makes a stray second call to clickDblGet(), and the new assignments sit after the early return that probably handles it, so that call should leave the count alone.

@@ -2,11 +2,13 @@
  * Runs one spin of the prize wheel from tap to payout. clickZhuan() picks the sector before
  * anything moves, and the end of the turn calls EndZhuan(), which pays the prize and starts the
  * label's count. A delayed addEfEnd() then sets m_isAddEnd, the flag that both clickDblGet() and
- * clickHome() wait for. The sector in m_gift is shared by the first payout and the double.
+ * clickHome() wait for. The sector in m_gift is shared by the first payout and the double. The
+ * number on the label is kept in result, and the double's count carries on from there.
  */
 #include "screens/WinView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdControl.h"
@@ -32,6 +34,31 @@
         return;
     }
     gm.OnPause();
+}
+
+// The number that a count between two values shows at one of its steps; steps must be above 0.
+// Each number is worked out from the whole distance instead of adding up a rounded step, so the
+// remainder is spread over the climb and the last step lands exactly on the target. The product
+// is taken in 64 bits, because distance times step can outgrow 32.
+constexpr int32_t countAt(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * step / steps);
+}
+
+// A prize smaller than the number of steps still has to move during the count.
+static_assert(countAt(0, 10, 1, 25) == 0);
+static_assert(countAt(0, 10, 3, 25) == 1);
+static_assert(countAt(0, 10, 13, 25) == 5);
+static_assert(countAt(0, 10, 25, 25) == 10);
+// A prize that the steps divide climbs evenly, here by 3.
+static_assert(countAt(0, 75, 1, 25) == 3);
+static_assert(countAt(0, 75, 24, 25) == 72);
+// The double of 200 starts above the prize already shown.
+static_assert(countAt(200, 400, 1, 25) == 208);
+static_assert(countAt(200, 400, 25, 25) == 400);
+
+void showNumber(const zel::Ref<zel::Text>& label, int32_t number) {
+    if (zel::Text* text = label.get()) text->set_text(std::to_string(number));
 }
 
 }  // namespace
@@ -70,32 +97,36 @@
         bg->set_active(true);
         PopRewardEff::Play(bg);
     }
-    // Set before the count starts, because JumpNumber() reads its target from here.
+    // Set before the count starts, because JumpNumber() reads its target from here. The count
+    // begins at start, which only the double moves.
     end = prize;
-    if (m_addVal) m_addVal->set_text(std::to_string(prize));
+    showNumber(m_addVal, prize);
     invoke("addEfEnd", kPrizeShownSeconds, [this] { addEfEnd(); });
     startCountUp(JumpNumber());
     AudioManager::PlayEffectAudio(std::string(SoundIds::rewarded), false, false);
 }
 
-// Whole-number steps lose the remainder: 75 over 25 steps climbs by 3, but 10 climbs by 0 and the
-// label stays at 0 until the last line writes the exact prize.
+// Climbs from start to end in jumpTimes steps: 75 over 25 steps climbs by 3, and 10 shows 0, 0, 1,
+// 1, 2 and so on up to 10. Both ends are read once, before the first wait, so a field set later
+// belongs to the next count. result follows the label, because clickDblGet() continues from it.
 zel::Routine WinView::JumpNumber() {
     const int32_t steps = std::max(0, jumpTimes);
-    const int32_t delta = steps > 0 ? (end - start) / steps : 0;
-    result = 0;
-    for (int32_t i = 0; i < steps; ++i) {
-        result += delta;
-        if (m_addVal) m_addVal->set_text(std::to_string(result));
+    const int32_t from = start;
+    const int32_t to = end;
+    for (int32_t step = 1; step <= steps; ++step) {
+        result = countAt(from, to, step, steps);
+        showNumber(m_addVal, result);
         co_await zel::wait_seconds(kCountStepSeconds);
     }
-    result = end;
-    if (m_addVal) m_addVal->set_text(std::to_string(end));
+    // The last step has already shown the target; this serves a count without any steps.
+    result = to;
+    showNumber(m_addVal, result);
 }
 
 void WinView::startCountUp(zel::Routine routine) {
     // On slow frames the first count may still run when the double starts;
-    // two counts on one label would fight over it.
+    // two counts on one label would fight over it. The stopped count leaves the number it
+    // reached in result, which clickDblGet() has taken as the new start.
     if (m_countUp) stop_routine(m_countUp);
     m_countUp = start_routine(std::move(routine));
 }
@@ -106,6 +137,10 @@
     AdControl::Instance().ShowAd("5", [] {}, [] {});
     hideButton(m_dblBtn.get());
     const int32_t prize = m_coins[static_cast<size_t>(m_gift)];
+    // Goes on from the number now on the label instead of falling back to 0: a prize of 200
+    // climbs from 200 to 400. If the first count is still running, the climb starts at the
+    // number it has reached.
+    start = result;
     end = 2 * prize;
     PopRewardEff::Play(m_addBg.get());
     startCountUp(JumpNumberDb());
